The fault injection test checks that the device's mutex is released after a failing host call, but it asks from the thread that ran the round. If that thread still holds the mutex, the check is undefined behaviour. A leaked lock should be reported reliably.

After each injected fault, the test calls `data_mutex_.try_lock()` directly and then unlocks. `data_mutex_` is a `std::mutex`, and the thread making this call is the one that has just driven the failing `Round`. The check exists to catch a round that throws and leaves the mutex locked, and in that case the calling thread is the owner. The standard leaves `try_lock` undefined for a thread that already owns the `std::mutex`, so the assertion is only well defined when there is nothing to find.

The question has to come from a thread that cannot be the owner. I put it in a small helper that starts a `std::thread`, tries the lock there, releases it on that same thread if it was taken, and joins before returning the answer. Unlocking inside the helper thread matters, because a `std::mutex` must be unlocked by the thread that locked it. That also makes the separate `unlock()` in the test body unnecessary. `std::async` could do the same job, but it brings in a future and a launch policy for a single bool.

Take a round that fails in `SendSP`. If it unwinds properly, the mutex is free: today `try_lock` returns true and the test unlocks, and with the helper the other thread gets true, unlocks, and the assertion passes just the same. If the round leaks the lock, today's call comes from the owner and has no defined result; many implementations happen to return false, but nothing guarantees it. From the helper thread, `try_lock` on a mutex held by the test thread returns false, and the assertion fails with "the mutex is released".

The check stays an `ASSERT_TRUE`, because the next round probably takes the same mutex and could hang on a leaked one. The join comes before the helper returns, so the captured references stay valid and no thread overlaps the next round. The cost is one short-lived thread per failing call. The existing loop over the calls of a clean round already covers the released case, so no new test case is needed.

@@ -5,7 +5,9 @@
 // next round must complete as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,18 @@
   int count = 0;
   for (const auto& each : names) count += each == name ? 1 : 0;
   return count;
+}
+
+// Whether another thread can take `mutex`; it is released again. The thread
+// that ran a round must not try for itself: try_lock on a std::mutex that the
+// calling thread still holds is undefined.
+bool FreeForOtherThreads(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&mutex, &taken] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
 }
 
 class FaultInjectionTest
@@ -74,8 +88,8 @@
     EXPECT_EQ(host.CallNames(), std::vector<std::string>(
                                     names.begin(), names.begin() + failing + 1))
         << "nothing runs after the failing call";
-    ASSERT_TRUE(device->data_mutex_.try_lock()) << "the mutex is released";
-    device->data_mutex_.unlock();
+    ASSERT_TRUE(FreeForOtherThreads(device->data_mutex_))
+        << "the mutex is released";
 
     host.fail_on_call.clear();
     host.ClearCalls();
